The end-to-end tests set XDG_STATE_HOME for the registry tool, but they always set VEXT_REGISTRY as well, so the store in the state home is never the one used. A mistake in choosing between these locations would go unnoticed, and a delete could then change the wrong store. Please cover the choice for export and delete: --registry wins for export, then VEXT_REGISTRY, then the state home. Deleting must leave the store that was passed over unchanged. A missing or foreign store named by VEXT_REGISTRY must still be an error, even when the state home holds a good store.

The fixture constructor sets two variables: VEXT_REGISTRY to state/registry.sqlite under the temporary directory, and XDG_STATE_HOME to xdg under the same directory. Since m_registry is a fixture member, each child process started during a test receives a VEXT_REGISTRY value. The xdg setting keeps a test away from the user's own files, but it never decides which store is opened.

I know from RegistryStore::DefaultPath that the documented order is $VEXT_REGISTRY, then $XDG_STATE_HOME/vext/registry.sqlite, and then a folder under the home directory. The tool probably calls that function when no --registry option is given. The aim is to pin down the order as a user meets it, by running the executable and looking at which record comes back.

The present checks say little about the order because they never have two readable stores at once. In OptionsAndErrors, only the store at other is written, with the title "Elsewhere". The export with --registry must print that title, which shows that the option is read. The plain export then fails because the store named by VEXT_REGISTRY is absent. That failure would look the same if the tool went on to try the state home, because nothing is stored there either.

The simplest way to make the choice observable is to give each candidate store its own title. The record prints its title as the SetName value, so one string in the output identifies the store that was read. With "FromOption", "FromVariable" and "FromStateHome" in three stores, the option has to give the first title. A plain export has to give the second, and a plain export with VEXT_REGISTRY unset has to give the third.

To unset the variable I use test::ScopedEnv with std::nullopt, because its constructor takes an optional value and it restores the previous one on scope exit. A second fixture with a different constructor would also work, but it would duplicate Download and separate cases that belong together. A ScopedEnv local to the test body is destroyed before the fixture's members, so the values are restored in the right order. Naming std::nullopt directly is a good reason to include <optional> here.

The two paths deserve names. DefaultStore() returns the path that the constructor assigns to VEXT_REGISTRY, and StateHomeStore() returns xdg/vext/registry.sqlite. Calling DefaultStore() in the initialiser of m_registry is safe, because it uses only m_dir, which is declared first and therefore already constructed. The test that downloads the "Small" key set can use the same function, so the path is no longer written twice.

Checking an export by its title happens several times, so I put it in ExpectExportOf. It takes the title and any options that go before the command, appends "export", and expects exit code 0, an empty standard error and the SetName line. The existing "Elsewhere" check fits it exactly. Its exit code and title checks are both kept, and the empty standard error is checked there too. The helper uses EXPECT rather than ASSERT, so one wrong store does not hide the result for the next one, and each message includes the title.

In OptionsAndErrors I also write a good store titled "StateHome" to the state home. The plain export must still end with exit code 1, and now that result means more: the tool must not silently read a different store when the one that VEXT_REGISTRY names is missing. The comment there says that only the other store is written, which would become false, so it has to be reworded.

Delete needs its own test, since choosing the wrong store there loses data. I put the same "Small" record in both default locations and delete the Mappings key without --registry. With VEXT_REGISTRY set, the store it names must lose that subtree, and the state-home store must still export exactly SmallKeySetExport(false). I read both stores back with an explicit --registry, so that the check does not depend on the choice being tested.

The expected text after the deletion can be exact as well. In SmallKeySetExport, the Mappings key and its two entries come last, so the remaining record is the part of that text before the Mappings header. Cutting the string there is stricter than searching for the words Mappings and Functions, because it also catches a deletion that damages a function. It also avoids a second long literal that would need to be kept in step with the first.

The same delete must then be tried with VEXT_REGISTRY unset. Before that, I download "Small" into the default store again, so both stores are whole. Writing the record replaces the old tree, and the new Mappings key is created after Functions, so the full text is expected again. After the second delete the results are swapped: the default store exports the whole text and the state-home store exports the shortened one.

A foreign file is the last case. At present it is passed through --registry, and the tool must refuse it with exit code 1 and print nothing on standard output. I add a run where VEXT_REGISTRY names the same file while the state home holds a good record. The expected outcome is the same refusal, not an export of the good record. This run goes before the file is read back, so the existing comparison of its contents covers both attempts.

For that second refusal I look only for "registry store" in standard error, which is part of the message already expected for the first run. Requiring both messages to be identical would assume that the tool words an error the same way whether the path comes from an option or from a variable. That is likely, but it is not what this test is about. The exit code and the empty standard output already prove that the good record was not used.

These checks rest on the documented path order and on behaviour that neighbouring checks already expect, so I expect them to pass with the program as it stands. What still has to be checked is that the tool has no path logic of its own beside DefaultPath. If it had, a failure in the new cases would point to a real disagreement between the two, and that is the kind of mistake these tests should reveal.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,13 @@
 class VextRegE2E : public ::testing::Test {
 protected:
     VextRegE2E()
-        : m_registry("VEXT_REGISTRY", m_dir.file("state/registry.sqlite")),
+        : m_registry("VEXT_REGISTRY", DefaultStore()),
           m_state("XDG_STATE_HOME", m_dir.file("xdg")) {}
+
+    // The store VEXT_REGISTRY names, and the one used in its place when that variable is unset.
+    // Both need only m_dir, so the constructor may call them.
+    std::string DefaultStore() const { return m_dir.file("state/registry.sqlite"); }
+    std::string StateHomeStore() const { return m_dir.file("xdg/vext/registry.sqlite"); }
 
     // Writes the small key set, under the given title, into the store at storePath. A failed
     // ASSERT here returns only from this helper, so the test goes on running.
@@ -42,6 +48,17 @@
         ASSERT_TRUE(WriteDriverRecord(doc, *store)) << store->LastError();
     }
 
+    // Runs "export" with the given options before it and checks that the record printed is the
+    // one with this title, which tells the stores of a test apart.
+    void ExpectExportOf(const std::string& title, std::vector<std::string> args = {}) {
+        args.push_back("export");
+        const auto exported = RunProcess(VEXT_REG_EXE, args);
+        EXPECT_EQ(exported.nExitCode, 0) << title << ": " << exported.strErr;
+        EXPECT_EQ(exported.strErr, "") << title;
+        EXPECT_NE(exported.strOut.find("\"SetName\"=\"" + title + "\""), std::string::npos)
+            << title << ": " << exported.strOut;
+    }
+
     test::TempDir m_dir;
     test::ScopedEnv m_registry;
     test::ScopedEnv m_state;
@@ -50,7 +67,7 @@
 TEST_F(VextRegE2E, ExportPrintsTheRecordExactly) {
     // The key set was built in memory, not read from a key-set file, so the expected text is
     // SmallKeySetExport(false).
-    Download(m_dir.file("state/registry.sqlite"), "Small");
+    Download(DefaultStore(), "Small");
     const auto exported = RunProcess(VEXT_REG_EXE, {"export"});
     EXPECT_EQ(exported.nExitCode, 0) << exported.strErr;
     EXPECT_EQ(exported.strErr, "");
@@ -67,12 +84,11 @@
 
 TEST_F(VextRegE2E, OptionsAndErrors) {
     const std::string other = m_dir.file("other/registry.sqlite");
-    // Only the "other" store is written. The default store named by VEXT_REGISTRY never exists in
-    // this test, so a plain export must fail with exit code 1.
+    // The default store named by VEXT_REGISTRY never exists in this test, so a plain export must
+    // fail with exit code 1, although the state home holds a store that could be read.
     Download(other, "Elsewhere");
-    const auto fromOption = RunProcess(VEXT_REG_EXE, {"--registry", other, "export"});
-    EXPECT_EQ(fromOption.nExitCode, 0) << fromOption.strErr;
-    EXPECT_NE(fromOption.strOut.find("\"SetName\"=\"Elsewhere\""), std::string::npos);
+    Download(StateHomeStore(), "StateHome");
+    ExpectExportOf("Elsewhere", {"--registry", other});
     const auto missing = RunProcess(VEXT_REG_EXE, {"export"});
     EXPECT_EQ(missing.nExitCode, 1) << "the default store does not exist";
     EXPECT_NE(missing.strErr.find("registry.sqlite"), std::string::npos) << missing.strErr;
@@ -124,7 +140,47 @@
     EXPECT_NE(after.strOut.find("Functions"), std::string::npos);
 }
 
-// A file that is not a store must be refused with exit code 1 and left byte for byte as it was.
+// The store is the one --registry names, else the one VEXT_REGISTRY names, else the state home's.
+TEST_F(VextRegE2E, StoreIsChosenInOrder) {
+    const std::string other = m_dir.file("other/registry.sqlite");
+    Download(other, "FromOption");
+    Download(DefaultStore(), "FromVariable");
+    Download(StateHomeStore(), "FromStateHome");
+    ExpectExportOf("FromOption", {"--registry", other});
+    ExpectExportOf("FromVariable");
+
+    const test::ScopedEnv unset("VEXT_REGISTRY", std::nullopt);
+    ExpectExportOf("FromOption", {"--registry", other});
+    ExpectExportOf("FromStateHome");
+}
+
+// Without --registry, delete chooses its store as export does and leaves the other one whole.
+TEST_F(VextRegE2E, DeleteChangesTheChosenStoreAlone) {
+    const std::string mappings = std::string(test::kRecordKey) + "\\Mappings";
+    const std::string whole = test::SmallKeySetExport(false);
+    // Mappings comes last in the record, so what is left is the text before it.
+    const std::string without = whole.substr(0, whole.find("[" + mappings + "]"));
+    const auto exportOf = [](const std::string& storePath) {
+        return RunProcess(VEXT_REG_EXE, {"--registry", storePath, "export"}).strOut;
+    };
+    Download(DefaultStore(), "Small");
+    Download(StateHomeStore(), "Small");
+    const auto byVariable = RunProcess(VEXT_REG_EXE, {"delete", mappings});
+    EXPECT_EQ(byVariable.nExitCode, 0) << byVariable.strErr;
+    EXPECT_EQ(exportOf(DefaultStore()), without);
+    EXPECT_EQ(exportOf(StateHomeStore()), whole);
+
+    // Both stores are whole again before the state home's turn.
+    Download(DefaultStore(), "Small");
+    const test::ScopedEnv unset("VEXT_REGISTRY", std::nullopt);
+    const auto byStateHome = RunProcess(VEXT_REG_EXE, {"delete", mappings});
+    EXPECT_EQ(byStateHome.nExitCode, 0) << byStateHome.strErr;
+    EXPECT_EQ(exportOf(DefaultStore()), whole);
+    EXPECT_EQ(exportOf(StateHomeStore()), without);
+}
+
+// A file that is not a store must be refused with exit code 1 and left byte for byte as it was,
+// whether --registry or VEXT_REGISTRY names it.
 TEST_F(VextRegE2E, ForeignFileIsAnErrorAndLeftAlone) {
     const std::string foreign = m_dir.file("foreign.sqlite");
     std::ofstream(foreign) << "this is not a database at all, just some text\n";
@@ -133,6 +189,13 @@
     EXPECT_EQ(exported.strOut, "");
     EXPECT_NE(exported.strErr.find("not a VextKey registry store"), std::string::npos)
         << exported.strErr;
+    // The good store in the state home must not be read in its place.
+    Download(StateHomeStore(), "Small");
+    const test::ScopedEnv registry("VEXT_REGISTRY", foreign);
+    const auto byVariable = RunProcess(VEXT_REG_EXE, {"export"});
+    EXPECT_EQ(byVariable.nExitCode, 1);
+    EXPECT_EQ(byVariable.strOut, "");
+    EXPECT_NE(byVariable.strErr.find("registry store"), std::string::npos) << byVariable.strErr;
     std::stringstream text;
     text << std::ifstream(foreign).rdbuf();
     EXPECT_EQ(text.str(), "this is not a database at all, just some text\n");
